The pixel source tests have a case called "writing a pixel" that writes nothing: it copies the pixel and compares the copy with what the source makes. A picture that lost a first write, or ran its source over it, would still pass. The tests should really write to a picture whose pixels are still waiting, and check that the value stays, that its neighbours hold the source's pixels and that the source runs once. The same goes for a write to a waiting copy and for a write after a new size. The existing read checks should stay.

The fault is in the test's own logic. The case labelled "writing a pixel" has the body `return p.at(2, 1);`. Because `p` is a non-const `Picture&`, this picks the overload of `at` that returns a mutable reference, but the lambda immediately copies the `Rgba8` out. Nothing is assigned. The case therefore shows that the non-const accessor makes the pixels, which is worth knowing, but it says nothing about a write.

The numbers make this plain. The picture is 4 wide, so pixel (2, 1) has index 1 * 4 + 2 = 6, and the source gives it a red of 6. Today both the "reading a pixel" and the "writing a pixel" cases expect 6 from `c.use(p).r`. Suppose `Picture` let a caller write into the buffer and only afterwards ran the source over it. The caller's value would be gone, and this test would still pass, because it never puts a value there to lose.

I want the write case to assign a colour that no source in these tests produces. `kWritten` is {200, 150, 100, 50}, while the sources fill pixels with an alpha of 255 or with small values such as 1, 2, 3. With that, the write case expects {200, 150, 100, 50} at (2, 1) and the read cases expect {6, 0, 0, 255}. The expected value differs per case, so it belongs in the `Case` table as a field, and the loop body needs no branch on the kind of use.

I don't want to turn the old lambda into a write and leave it at that, because a plain read through a non-const picture would then no longer be checked. It stays under a label that says what it does, and the real write becomes its own case. The same reasoning applies to `pixels()`: the present "all the pixels" case only reads through it, so I keep it and add one that assigns through the returned vector. The two accessors both go through `Made()`, but they are separate entry points for a caller.

Checking the value returned by the use is not enough, since an assignment expression yields the assigned value whatever happens later. So after the other accesses the loop reads (2, 1) again and compares it with the expected pixel. It also reads (1, 1) and (3, 1), which the source makes with reds of 5 and 7. This catches a write that skips the source altogether, leaving its neighbours clear, and one that lands on the wrong pixel. A last look at `runs` confirms that these reads do not start the source again.

The version check needs its comment mended. It says that the pixels were always these, which stops being true once a case overwrites one. The expectation itself still holds: `at` and `pixels()` only hand out references, and `version_` is bumped by `MarkChanged`, which the loop never calls. The comment should say that making the pixels is no change and that a write counts only once it is marked.

Copies deserve the same treatment, because a waiting copy carries its own source and a write is what would reveal shared pixels. I copy a waiting 2 x 2 picture and write (1, 1) in the copy. That should run the source once and leave the first picture waiting. Reading the first picture then gives the source's {7, 1, 2, 3} and brings the count to 2, while the copy still holds `kWritten`. Its pixel (0, 0), which the source leaves alone, is not something I want to assert here. A further copy taken from the written one should carry the written pixel and run nothing.

The other edge is a picture whose source was dropped by `Reset`. The present test reads (1, 1) and finds the fill {9, 9, 9, 9}. I write to that pixel afterwards and expect the value to stay, with (0, 1) still at the fill. The existing check that `runs` is 0 comes after this, so it then covers the write as well: a source that was merely postponed by `Reset` would show up there.

None of this asks for different behaviour from `Picture`. Its accessors return references into `pixels_` and run the source only while `source_` is set, so I expect these checks to hold with the class as it is. What they add is a failure if that order or that ownership is ever broken.

@@ -5,15 +5,21 @@
 #include "platform/base/Picture.h"
 
 namespace {
+constexpr Rgba8 kWritten{200, 150, 100, 50};  // a pixel that no source here makes
+
 TEST(PictureSourceTest, ThePixelsAreMadeOnceWhenFirstUsed) {
   struct Case {
     const char* what;
     std::function<Rgba8(Picture&)> use;
+    Rgba8 after;  // pixel (2, 1) once used: what the source made, or what was written over it
   };
+  const Rgba8 made{6, 0, 0, 255};
   const Case cases[] = {
-      {"reading a pixel", [](Picture& p) { return std::as_const(p).at(2, 1); }},
-      {"writing a pixel", [](Picture& p) { return p.at(2, 1); }},
-      {"all the pixels", [](Picture& p) { return p.pixels()[1 * 4 + 2]; }},
+      {"reading a pixel", [](Picture& p) { return std::as_const(p).at(2, 1); }, made},
+      {"reading a pixel that may be written", [](Picture& p) { return p.at(2, 1); }, made},
+      {"writing a pixel", [](Picture& p) { return p.at(2, 1) = kWritten; }, kWritten},
+      {"all the pixels", [](Picture& p) { return p.pixels()[1 * 4 + 2]; }, made},
+      {"writing one of all the pixels", [](Picture& p) { return p.pixels()[1 * 4 + 2] = kWritten; }, kWritten},
   };
   // The source given to a picture that has its pixels, or to a new picture that holds none yet.
   for (const bool atConstruction : {false, true})
@@ -35,12 +41,17 @@
     EXPECT_EQ(p.height(), 3);
     EXPECT_FLOAT_EQ(p.worldSize().x, 0.08f);
     const uint64_t version = p.version();
-    EXPECT_EQ(c.use(p).r, 6);
+    EXPECT_EQ(c.use(p), c.after);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(p.at(3, 2).r, 11);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(p.pixelsMade());
-    EXPECT_EQ(p.version(), version);  // the pixels were always these
+    EXPECT_EQ(p.version(), version);  // making the pixels is no change; a write counts once marked
+    // What was written stays, and the pixels beside it are the source's.
+    EXPECT_EQ(p.at(2, 1), c.after);
+    EXPECT_EQ(p.at(1, 1), (Rgba8{5, 0, 0, 255}));
+    EXPECT_EQ(p.at(3, 1), (Rgba8{7, 0, 0, 255}));
+    EXPECT_EQ(runs, 1);
   }
 }
 
@@ -58,6 +69,25 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(PictureSourceTest, AWriteToAWaitingCopyStaysInThatCopy) {
+  int runs = 0;
+  Picture p(2, 2);
+  p.SetPixelSource([&runs](std::vector<Rgba8>& pixels) {
+    ++runs;
+    pixels[3] = {7, 1, 2, 3};
+  });
+  Picture copy = p;
+  copy.at(1, 1) = kWritten;
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(p.pixelsMade());
+  EXPECT_EQ(p.at(1, 1), (Rgba8{7, 1, 2, 3}));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(copy.at(1, 1), kWritten);
+  const Picture later = copy;  // takes the written pixel along
+  EXPECT_EQ(later.at(1, 1), kWritten);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(PictureSourceTest, ANewSizeDropsTheSource) {
   int runs = 0;
   Picture p(4, 3);
@@ -65,6 +95,9 @@
   p.Reset(2, 2, {9, 9, 9, 9});
   EXPECT_TRUE(p.pixelsMade());
   EXPECT_EQ(p.at(1, 1), (Rgba8{9, 9, 9, 9}));
+  p.at(1, 1) = kWritten;  // a write does not bring the source back either
+  EXPECT_EQ(p.at(1, 1), kWritten);
+  EXPECT_EQ(p.at(0, 1), (Rgba8{9, 9, 9, 9}));
   EXPECT_EQ(runs, 0);
 
   const Picture none(3, 2, Picture::PixelSource{});  // no source: clear pixels at once
